When the user minimizes a GIFMessageBox, its two animations go on playing. QMovie keeps decoding frames and updating the picture labels although nobody can see them, which wastes processor time on machines that are also reading out instruments.

Running animations should rest while the dialog itself is minimized and go on from the same frame when it is restored. An animation the host had already paused or stopped before minimizing must not begin to play because of the restore. setGIF() and start() called while the dialog is minimized should show the first frame and play after the restore.

A QMovie advances on its own timer and knows nothing about the window that shows its frames. Once setGIF() or start() has called movie->start(), the movie decodes frame after frame until something stops or pauses it. Minimizing the dialog does neither: changeEvent() hands the window state change to QDialog::changeEvent() without touching the movies. With two animations in the dialog, that is two decoders working for a window reduced to a taskbar entry.

changeEvent() is the natural place to react, because Qt delivers QEvent::WindowStateChange there and isMinimized() already reports the new state at that moment. The class already overrides this function, so the public header can stay as it is. Reacting to hide and show events instead would need further overrides, and it would also change what happens for a dialog that is loaded before it is first shown. I leave that case alone.

Resting should mean pausing, not stopping. QMovie::stop() sends the next start() back to the beginning, while setPaused(true) keeps the position and setPaused(false) continues from it. Take a ten-frame file showing frame 3 when the user minimizes. Today the state remains Running and the frame number has moved on by some arbitrary amount at the restore. With the pause, the state becomes Paused, the frame number stays 3, and after the restore the state is Running again with the movie continuing from frame 3.

The restore must not wake an animation that the host paused itself, which it can do because the movies are reachable through findChild(). The Paused state alone does not say who caused it, so I need a mark. A dynamic property on the QMovie holds it well: it belongs to the movie it describes, goes away with that movie, and needs no new class member. holdWhileMinimized() pauses and marks a movie only if it is Running, and resumes only a marked one. A movie the host paused before minimizing gets no mark and stays Paused after the restore.

Stopping while minimized has to win as well. A held movie that receives stop() is in NotRunning when the window comes back, so the helper removes the mark first and then resumes only if the state is still Paused. The mark therefore cannot linger and affect a later restore. One case stays ambiguous: if the host calls setPaused(true) on a movie the dialog is already holding, that has no visible effect and the movie resumes with the window. I accept this, since the two pauses look the same from the movie's state.

The other two entry points need the same rule, otherwise a call made while minimized would set the movies playing unseen. In setGIF() and start() the hold comes right after movie->start(), which has read the first frame by then, so the picture has something to show. An unreadable file never reaches Running, so the helper leaves it alone, and pausing does not alter the frame number that tells setGIF() whether the file was readable. With the dialog not minimized and no mark set, the helper does nothing, so ordinary calls behave as before.

What a host can notice is that QMovie::state() reads Paused rather than Running after setGIF() or start() on a minimized dialog. The rule follows isMinimized() of the dialog itself. A dialog embedded in a page is not a window of its own and gets no such state change, so its animations keep playing when the surrounding window is minimized. Deleted movies are still skipped by the existing kind of null check in the loops.

A test should load a readable file, set Qt::WindowMinimized with setWindowState() and expect Paused, then clear it and expect Running with no jump back to the first frame. Further cases are a movie paused by the host before minimizing, a stop() while minimized, and setGIF() and start() while minimized, each checked again after the restore. A change from maximized to normal should leave a running movie running.

@@ -9,9 +9,35 @@
 
 #include <QEvent>
 #include <QMovie>
+#include <QVariant>
 
 namespace rilo {
 namespace widget {
+
+namespace {
+
+// Set on a movie that the dialog itself paused, to tell it from one that the
+// host paused.
+const char kHeldProperty[] = "_rilo_heldWhileMinimized";
+
+// Pauses a running movie while the dialog is minimized, and lets it go on from
+// the same frame afterwards. A movie that the host paused before, or stopped
+// in the meantime, stays as it is.
+void holdWhileMinimized(QMovie *movie, bool minimized)
+{
+    if (minimized) {
+        if (movie->state() == QMovie::Running) {
+            movie->setPaused(true);
+            movie->setProperty(kHeldProperty, true);
+        }
+    } else if (movie->property(kHeldProperty).toBool()) {
+        movie->setProperty(kHeldProperty, QVariant()); // removes the mark
+        if (movie->state() == QMovie::Paused)
+            movie->setPaused(false);
+    }
+}
+
+} // namespace
 
 GIFMessageBox::GIFMessageBox(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -45,6 +71,7 @@
     movie->stop();
     movie->setFileName(fileName);
     movie->start(); // reads the first frame at once
+    holdWhileMinimized(movie, isMinimized());
     // QMovie keeps the last frame of the previous file when the new one
     // yields no frame (missing, not an animation, truncated). Such a file must
     // leave the picture empty, so the label lets go of the movie until a
@@ -85,14 +112,24 @@
         if (hasHostMarkdown)
             ui->edtMessage->setMarkdown(hostMarkdown);
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Nobody sees the pictures of a minimized dialog: do not decode
+        // frames for them until it is restored.
+        for (QMovie *movie : qAsConst(movies)) {
+            if (movie)
+                holdWhileMinimized(movie, isMinimized());
+        }
+    }
     QDialog::changeEvent(event);
 }
 
 void GIFMessageBox::start()
 {
     for (QMovie *movie : qAsConst(movies)) {
-        if (movie)
+        if (movie) {
             movie->start();
+            holdWhileMinimized(movie, isMinimized());
+        }
     }
 }
 
